The skeleton tests look at bone records one value at a time. After a move they check a y value, or x and y, so a wrong movement in z or a changed scale in the same record would go unnoticed. The test that moves a copied skeleton checks a position in the source skeleton and no record. Nothing checks a bone's `SetPosition` with a global position either. We want these tests to check the full movement and the scale of the records concerned, and to cover local and global positions, because these records are what the renderer skins with.

Each slot's record holds its movement from the bind pose in values 0 to 2 and its scale in value 3, but the assertions here pick out single values with `RecordValue`. In the full rebuild test, the lines for the moved bone read value 1 and value 3 of slot 1, and the root is covered by value 1 of slot 0 alone. In the setter test, the hand's record is checked in x and y. An error in any value left out passes unseen.

Take the hand after the arm's move. Its record should hold 5, -1 and 0 with scale 1. If the code under test wrote 5, -1 and 7 with scale 2, both present checks would still pass, since they read 5 and -1. With all four values compared, the 7 fails against 0 and the 2 fails against 1.

I want one helper that takes the data, a slot, the expected movement and the expected scale. It belongs next to `ExpectNear` and can use it for the three movement values. The alternative is to write out the missing `RecordValue` lines at each place. That takes four lines per slot, and it invites the same shortcut of checking only the axis that seems interesting. Comparing raw half floats in a vector, as the empty slot check does, would be stricter, but it makes movements such as -1 hard to read.

The helper reads by index, so it first asserts that the data reaches the end of the requested slot. Without that, a rebuild that produced too few values would make the test read past the end of the vector instead of failing cleanly. It also adds a trace with the slot number, because a failure inside a shared helper otherwise reports the helper's own line and not which record was wrong.

The tolerance of 1e-4 comes from `ExpectNear`, and I use the same for the scale. It is looser than the exact comparisons already in place, so those stay and the new checks stand beside them. The expected values are small whole numbers that half floats represent exactly. I keep the new record checks to poses without rotation, because a rotated matrix may give a scale slightly off 1, and at half precision that could round to a neighbour further away than the tolerance.

In the rebuild test the root should show no movement and scale 1, and bone 1 should show (0, 2, 0) and scale 1. In the setter test I also check the arm's whole record. `SetMatrix` is declared to leave the bone's own record as it was, unlike the other setters, so the arm's record should still show the bind pose while the hand's shows (5, -1, 0). Having the two side by side makes that difference plain.

`Bone::SetPosition` takes a global flag and deserves a case of its own, since the two spaces differ once a parent is away from the model's origin. I start from a chain of three and lift the root to (0, 5, 0), which must give all three slots the movement (0, 5, 0). Then I pass (4, 0, 3) to the arm as a global position. With the parent at y 5, the arm's local position must become (4, -5, 3), and the hand, one unit above it, must end at (4, 1, 3).

The arm's bind position is (0, 1, 0) and the hand's is (0, 2, 0), so both records must then hold (4, -1, 3), while the root's stays at (0, 5, 0). Passing the same three numbers as a local position puts the arm at (4, 5, 3) and both records at (4, 4, 3). If the flag were ignored, the two calls would give the same result and one half of the test would fail. The nonzero z is deliberate, as that axis is 0 in the records checked by the other tests. I clear the set of changed skeletons before the global move and check that the move marks the skeleton again.

The copy test says that the copy moves alone, but after moving the copy's root it only checks one bone position in the source. The copy's bone 2 is one unit off its bind pose in x, so lifting the copy by 5 must give (1, 5, 0) in slot 2 and (0, 5, 0) in the other two. The source must keep (1, 0, 0) in slot 2 and no movement in slots 0 and 1. This also covers the copy's inverse bind matrices. If those were missing, the copied records could look right until the first move rewrote them.

All of this stays within the tests, and the expected values follow from the declared behaviour of the setters and from the chain's geometry. I leave the child's record under a scaled root alone, because whether a parent's scale reaches the child's record still has to be checked before a test states it.

@@ -35,6 +35,16 @@
 		EXPECT_NEAR(a.x, b.x, 1e-4f);
 		EXPECT_NEAR(a.y, b.y, 1e-4f);
 		EXPECT_NEAR(a.z, b.z, 1e-4f);
+	}
+
+	// Checks the movement and the scale of one slot's record together, so that an axis that should
+	// have stayed still is looked at too.
+	void ExpectRecord(const std::vector<uint16_t>& data, int32_t slot, const Vec3& movement, float scale)
+	{
+		SCOPED_TRACE("Record of slot " + std::to_string(slot));
+		ASSERT_GE(data.size(), std::size_t(slot + 1) * 8);
+		ExpectNear(Vec3(RecordValue(data, slot, 0), RecordValue(data, slot, 1), RecordValue(data, slot, 2)), movement);
+		EXPECT_NEAR(RecordValue(data, slot, 3), scale, 1e-4f);
 	}
 }
 
@@ -103,6 +113,9 @@
 	EXPECT_EQ(RecordValue(skeleton->boneData, 0, 1), 0.0f);
 	EXPECT_EQ(RecordValue(skeleton->boneData, 1, 1), 2.0f);
 	EXPECT_EQ(RecordValue(skeleton->boneData, 1, 3), 1.0f);
+	// Nothing moved along the other axes, and the root keeps its scale.
+	ExpectRecord(skeleton->boneData, 0, Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+	ExpectRecord(skeleton->boneData, 1, Vec3(0.0f, 2.0f, 0.0f), 1.0f);
 	const std::vector<uint16_t> empty(skeleton->boneData.begin() + 16, skeleton->boneData.end());
 	// 0x3C00 is 1.0 as a half float, so an empty slot has no movement, scale 1 and the identity
 	// rotation 0, 0, 0, 1.
@@ -146,6 +159,9 @@
 	ExpectNear(hand->GetPosition(true), Vec3(5.0f, 1.0f, 0.0f));
 	EXPECT_EQ(RecordValue(skeleton->boneData, 2, 0), 5.0f);
 	EXPECT_EQ(RecordValue(skeleton->boneData, 2, 1), -1.0f);
+	// The whole record of the hand, next to the arm's, which still shows the bind pose.
+	ExpectRecord(skeleton->boneData, 2, Vec3(5.0f, -1.0f, 0.0f), 1.0f);
+	ExpectRecord(skeleton->boneData, 1, Vec3(0.0f, 0.0f, 0.0f), 1.0f);
 
 	// A global rotation keeps the global position.
 	const Vec3 place = hand->GetPosition(true);
@@ -158,6 +174,36 @@
 	root->Turn(0.0f, 30.0f, 0.0f);
 	root->Turn(0.0f, 30.0f, 0.0f);
 	ExpectNear(root->GetRotation(), Vec3(0.0f, 60.0f, 0.0f));
+}
+
+TEST_F(SkeletonTest, LocalAndGlobalPositionsWriteTheRecordsOfTheSubtree)
+{
+	auto skeleton = MakeChain(3);
+	auto arm = skeleton->bones[1];
+	auto hand = skeleton->bones[2];
+	// The root carries the whole chain, so the three slots record the same movement.
+	skeleton->root->SetPosition(0.0f, 5.0f, 0.0f);
+	for (int32_t slot = 0; slot < 3; ++slot)
+		ExpectRecord(skeleton->boneData, slot, Vec3(0.0f, 5.0f, 0.0f), 1.0f);
+
+	// A global position does not count from the parent, so the root's height comes off the local
+	// one.
+	GetGameEngine()->changedskeletons.clear();
+	arm->SetPosition(4.0f, 0.0f, 3.0f, true);
+	ExpectNear(arm->GetPosition(true), Vec3(4.0f, 0.0f, 3.0f));
+	ExpectNear(arm->GetPosition(), Vec3(4.0f, -5.0f, 3.0f));
+	ExpectNear(hand->GetPosition(true), Vec3(4.0f, 1.0f, 3.0f));
+	// The bind positions were (0, 1, 0) and (0, 2, 0); the root is not part of the move.
+	ExpectRecord(skeleton->boneData, 0, Vec3(0.0f, 5.0f, 0.0f), 1.0f);
+	ExpectRecord(skeleton->boneData, 1, Vec3(4.0f, -1.0f, 3.0f), 1.0f);
+	ExpectRecord(skeleton->boneData, 2, Vec3(4.0f, -1.0f, 3.0f), 1.0f);
+	EXPECT_TRUE(Changed(skeleton));
+
+	// The same numbers as a local position come on top of the root's place.
+	arm->SetPosition(4.0f, 0.0f, 3.0f);
+	ExpectNear(arm->GetPosition(true), Vec3(4.0f, 5.0f, 3.0f));
+	ExpectRecord(skeleton->boneData, 1, Vec3(4.0f, 4.0f, 3.0f), 1.0f);
+	ExpectRecord(skeleton->boneData, 2, Vec3(4.0f, 4.0f, 3.0f), 1.0f);
 }
 
 TEST_F(SkeletonTest, ScalingARootWritesItsRecordAndMarksTheSkeleton)
@@ -244,6 +290,14 @@
 	// The copy moves alone.
 	copy->root->SetPosition(0.0f, 5.0f, 0.0f);
 	ExpectNear(skeleton->bones[2]->GetPosition(true), Vec3(1.0f, 2.0f, 0.0f));
+	// Its records still count from the source's bind pose, which bone 2 had left by 1 in x.
+	ExpectRecord(copy->boneData, 0, Vec3(0.0f, 5.0f, 0.0f), 1.0f);
+	ExpectRecord(copy->boneData, 1, Vec3(0.0f, 5.0f, 0.0f), 1.0f);
+	ExpectRecord(copy->boneData, 2, Vec3(1.0f, 5.0f, 0.0f), 1.0f);
+	// The source's records do not take the move.
+	ExpectRecord(skeleton->boneData, 0, Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+	ExpectRecord(skeleton->boneData, 1, Vec3(0.0f, 0.0f, 0.0f), 1.0f);
+	ExpectRecord(skeleton->boneData, 2, Vec3(1.0f, 0.0f, 0.0f), 1.0f);
 
 	auto empty = CreateSkeleton();
 	// Copying a skeleton that has no bones raises an error.
